In an archive run, a thread's title can depend on where it was found. The title cache drops the blanks around a title and one pair of matching quotes, but titles taken from the downloaded list or from the dat's own first line keep them. A list title of blanks alone even hides the dat's title. In addition, a title that the list lookup itself returns from the cache is thrown away. Titles from the list and from the dat should read as the cache would give them, one left empty should count as none, and a title the lookup returns should be used.

ArchiveProfiles::GetProfileText answers a read of the board's title cache from up to three places. It asks the cache through store_, then the list through list_.TitleOf, then the dat being converted through DatTitleField. The answer is meant to look as if the cache had given it, and the comment above the last return says so. What that comment describes, though, is only the cut to the lookup's capacity, which ProfileBuffer makes.

A profile file does more to a value than cut it. As profile_document.h declares the rules, a written value goes through the ANSI code page and stops at its first NUL, reading strips the blanks around it, and a read removes one pair of matching quotes. The list's titles skip these steps, because titles_ holds the text that the refill passes to the store. The dat's title skips them too, because DatTitleField returns the field as it stands in the line.

Take a dat whose title field is a space, then "Foo" in double quotes, then a space, on a thread that is in neither the cache nor the list. Today title is that whole seven-character text, and ProfileBuffer copies it with its blanks and quotes. If the cache held the same title, store_ would give the three characters Foo. With the new lines OwnTitle gives Foo as well, so the page no longer shows which source answered.

The list has the same mismatch, with timing added. The thread that triggers the download gets the raw text from titles_, and so do the threads waiting for it. A thread that reads the cache after the refill gets the stripped text from store_. Two conversions in one run can therefore treat the same kind of title differently, depending only on when they reach the lookup.

Blank titles are worse than untidy. Suppose the list gives two spaces as a thread's title and the dat's first line says Bar. The cache read has a count of 0, TitleOf returns two spaces, title.empty() is false, and the dat is never asked. The page gets two spaces. Under the new lines the list's title becomes empty, the existing fallback runs, and the page gets Bar. Whether such list titles occur depends on what the list parser lets through, which I still have to check, but the fallback should not rely on it.

I put the rule in one function, AsCacheGives, built from ProfileArgument, IsProfileBlank and WithoutQuotes, which the profile code already declares. Only the loop that strips the blanks is new. The order matters: blanks go first and quotes second, so blanks inside the quotes survive, as they should in a real read. Writing each title into a ProfileDocument, serialising it and parsing it again would also work, but it is a roundabout way to clean one string. I use Cp932CodePage because it is the tool's code page. The titles are probably code page 932 text already, so that step should rarely change anything.

For the list, I convert the titles in Download, right after the lookup returns and before TitleOf sets listed_. Converting on each call to TitleOf would give the same result for list titles, but it would repeat the work and would also touch a title that came out of the cache. Download runs under the mutex that TitleOf holds, and other threads read titles_ without the lock only once listed_ is set. The map is therefore still safe to change at that point.

Download has a second gap: it ignores what GetThreadTitle returns. That lookup reads the title cache before it downloads anything. If another run fills the cache between this thread's own read and the lookup, the lookup can succeed without a refill. Then titles_ stays empty, the title it found is dropped, and the thread falls back to its dat although the cache had an answer. I keep the returned title for that key.

The order of these two steps in Download is deliberate. A title returned from the cache has already lost its outer quotes, so passing it through AsCacheGives could remove a second pair. I convert the noted titles first and then call try_emplace with the returned one. Because try_emplace leaves an existing key alone, a title that the refill noted keeps its converted form, and one that became empty stays empty and leaves the answer to the dat. I do not make the other threads look for the cache again, since the class declares that it does not look for a cache another run writes meanwhile.

The rest of the flow stays as it is. A cache read with a nonzero count still returns at once, the list still comes before the dat, and read is still the answer when neither has a title. OwnTitle takes over the check for a null state_. A title without outer blanks, matching outer quotes or a NUL, made of code page 932 characters, comes out as it went in, so ordinary archives get the titles they get today.

Tests should pin down the dat title with blanks and quotes giving Foo, and the same title from the list giving Foo both to the thread that triggers the download and to one that reads the refilled cache. A blank list title should yield the dat's title, and a blank dat title should yield the default. Another case should have a store whose first read of the cache misses and whose next read finds a title, and should expect that title rather than the dat's. A doubly quoted title in that last case would also guard the order of the two steps in Download.

@@ -5,15 +5,45 @@
 
 #include "convert/title_lookup.h"
 #include "extension/hooks.h"
+#include "platform/cp932/cp932.h"
+#include "platform/profile_file/profile_document.h"
 
 namespace tallowen::tool {
+namespace {
+
+// text without the blanks that reading a profile file strips around a value.
+TextView WithoutBlanks(TextView text) {
+  while (!text.empty() && IsProfileBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsProfileBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a read of the title cache gives for title once it is written there: the
+// title through the code page and up to its first NUL, without the blanks
+// around it, then without one pair of matching quotes. Empty when nothing is
+// left of it: such a title is none.
+Text AsCacheGives(TextView title) {
+  Cp932CodePage ansi;
+  const Text stored = ProfileArgument(ansi, title);
+  return WithoutQuotes(WithoutBlanks(stored));
+}
+
+// The title that the dat in state's title lookup has on its own first line, as
+// the cache would give it; empty without a state or such a title.
+Text OwnTitle(const ExtensionState* state) {
+  if (state == nullptr) return Text();
+  return AsCacheGives(DatTitleField(state->datInTitleLookup));
+}
+
+}  // namespace
+
 Text OnceThreadList::TitleOf(TextView key) {
   const auto title = [&] {
     const auto found = titles_.find(Text(key));
     return found == titles_.end() ? Text() : found->second;
   };
-  // Once the list was asked for, its titles no longer change: every thread
-  // reads them at once.
+  // Once the list was asked for, its titles are in the form the cache gives
+  // them and no longer change: every thread reads them at once.
   if (listed_) return title();
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!asked_) {
@@ -35,15 +65,22 @@
 
 void OnceThreadList::Download(TextView key) {
   // A session of its own, whose host really downloads; its temporary folder
-  // goes with it.
+  // goes with it. What stays is titles_, in the form a read of the title cache
+  // gives, so that a title does not depend on which of the two answers.
   try {
     PosixFileSystem system;
     ConvertFiles files(system);
     Recorder recorder(store_, titles_, cache_);
     Session session(options_, nullptr, &files, &recorder);
     files.Keep(TitleCachePath(session.platform(), board_.host));
-    GetThreadTitle(TitleSourceOf(session.state(), session.platform()), board_.host, board_.bbs,
-                   key);
+    const Text found = GetThreadTitle(TitleSourceOf(session.state(), session.platform()),
+                                      board_.host, board_.bbs, key);
+    // The refill noted the titles as it wrote them, not as they are read back.
+    for (auto& [listed, title] : titles_) title = AsCacheGives(title);
+    // The lookup reads the cache before it downloads: when another run filled
+    // it meanwhile, the title comes from there and no refill noted it. It was
+    // read from the cache, so it is kept as it is.
+    if (!found.empty()) titles_.try_emplace(Text(key), found);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
@@ -66,9 +103,11 @@
   } catch (...) {
   }
   if (read.count != 0) return read;
+  // The list's title, else the dat's own, each as the cache would give it; one
+  // that the cache would give empty is none.
   Text title = list_.TitleOf(key);
-  if (title.empty() && state_ != nullptr) title = DatTitleField(state_->datInTitleLookup);
-  // As the cache would give it: cut to the lookup's capacity.
+  if (title.empty()) title = OwnTitle(state_);
+  // Like a title read from the cache, cut to the lookup's capacity.
   return title.empty() ? read : ProfileBuffer(title, capacity);
 }
 
